The edit dialog tests can pass without showing how the dialog was closed. If the dialog never becomes active, the operator's part is skipped, and if that part fails to close the dialog, the support code cancels it. Neither case fails the test by itself, and several openings that end with Return ignore whether they were accepted.

Every opening should fail its test in both cases, and those openings should require acceptance. Also cover closing by mouse: OK for a field and a record header, OK while it is withheld, and Cancel, including the texts left behind.

The fixture's open() hands the operator's part to RunModalAsOperator and returns that function's bool unchanged. True means the dialog was accepted, and false covers everything else. Most of the weakness in these tests comes from how much that single false can stand for.

RunModalAsOperator waits for the dialog to become the active window and runs the operator's part only if that happens. Afterwards it rejects the dialog if it is still visible. That keeps a test run from hanging, but it also means that three different situations return the same value: the operator cancelled, the operator's part did nothing that closed the dialog, or the part never ran at all.

The last situation is the worst one. The checks of many of these tests sit inside the lambda given to open(). If the dialog never becomes active, those checks are never evaluated, and open() reports nothing itself. A test whose expectations are all in the lambda, such as OpensCentredOnTheMainWindow, would then pass without having compared a single coordinate.

The other gap is the discarded result. In TextsPutInByTheProgramAreKeptWholeWhateverTheLastLimit, the field with "$41" and "A" is opened with a part that only presses Return on znak(), and the bool is dropped. Suppose Return stopped confirming. The dialog would stay visible, RunModalAsOperator would reject it, open() would return false, and the test would go on to set the name "100" as if the opening had been confirmed.

I want open() itself to notice the first two problems, because every test goes through it. It can record that the part started, and after the part returns it can look at isVisible() on the dialog. If the part never ran, open() reports a failure that says so. If the part ran but the dialog is still visible, it reports a different failure. The return value keeps its meaning, so callers that store it in a bool still work.

Reading isVisible() right after the part is sound, because RunModalAsOperator makes the same check at the same moment to decide whether to reject. An accept or reject hides the dialog synchronously, so a Return that confirms has already hidden it by then. For the "$41" example, a working Return gives partRan true, partClosedDialog true and a result of true. A Return that does nothing gives partClosedDialog false, and the test fails with a message about the dialog being left open.

I considered changing RunModalAsOperator instead, since it is the function that cancels silently. It is a shared support header, though, and other dialog tests probably use it and may rely on being allowed to leave a dialog open. The stricter rule belongs in this fixture, where I can see that it suits the way the dialog is used.

For the openings that must end in acceptance, I prefer two thin wrappers, openAndConfirm and openAndCancel, over a local bool and a separate expectation after each lambda. The expected ending then stands at the start of the opening. It also avoids wrapping a multi-line lambda inside EXPECT_TRUE, which would print the whole lambda on failure. Both wrappers go through open(), so they inherit its two checks.

The stricter open() affects OpensCentredOnTheMainWindow directly. Its part only compares the frame positions and relies on the support code to cancel the dialog afterwards. It has to close the dialog itself, so it presses Escape on the dialog's focus widget after the last comparison. The comparisons themselves stay as they are.

The openings to tighten are those that end with Return and drop the result. They are the record header opening that retypes the name, the opening with "$1234" set by the program, the ten-digit value "$0102030405", and the four openings in the test about texts kept whole. Openings that end with Escape and discard the bool can stay on open(), which now at least insists that Escape closed the dialog.

Closing with the mouse also deserves its own cases, because okButton() and cancelButton() are how many operators leave the dialog. A field typed as "42" and confirmed by clicking OK should come back as "$42", with "B" in Znak, since byte 0x42 is that character. A record header confirmed by a click should hand back the new name "Gamma" together with its number "   2 " and its tail, both untouched.

A click on OK while it is withheld must leave the dialog open. I want this for both reasons that withhold it: the odd digit count of "$123" in a field, and an emptied number in a record header. After each such click the dialog must still be visible, and Cancel must then close it, which also shows that Cancel does not depend on OK being available.

Cancelling should be pinned for Escape and for the Cancel button together. Typing "41" without its dollar makes the difference visible: confirming puts "$" in front, so a cancelled dialog must still hold "41", with "A" in Znak. If cancelling ever ran the confirming path, the text would become "$41" and the case would fail. A final case alternates OK and Cancel on the same instance, so a result left over from one opening cannot pass for the next one.

In that alternating case I click the buttons and avoid Return after a click on Cancel. A push button that has taken the focus can become the dialog's default button, and I do not want the case to depend on when that role passes back to OK. None of this needs a new include, because std::function and QTest::mouseClick are already used in this fixture and its tests.

@@ -46,12 +46,38 @@
         fill("", "4", hex, znak);
         dialog->setFormat(format);
     }
-    // Opens the dialog; the operator's part runs while it is open. True for OK.
+    // Opens the dialog; the operator's part runs while it is open and has to close it itself.
+    // True for OK.
     bool open(const std::function<void()> &operatorPart)
     {
-        // Returns true when the dialog was accepted.
-        return RunModalAsOperator(*dialog, [&](QDialog &) { operatorPart(); });
-    }
+        bool partRan = false;
+        bool partClosedDialog = false;
+        const bool accepted = RunModalAsOperator(*dialog, [&](QDialog &opened) {
+            partRan = true;
+            operatorPart();
+            partClosedDialog = !opened.isVisible();
+        });
+        // RunModalAsOperator cancels a dialog that never became active or was left open; without
+        // these failures both would look like a cancel by the operator.
+        if (!partRan)
+            ADD_FAILURE() << "the dialog never became active, so the operator's part did not run";
+        else if (!partClosedDialog)
+            ADD_FAILURE() << "the operator's part left the dialog open";
+        return accepted;
+    }
+    // An opening that the operator's part has to end with OK.
+    void openAndConfirm(const std::function<void()> &operatorPart)
+    {
+        const bool confirmed = open(operatorPart);
+        EXPECT_TRUE(confirmed);
+    }
+    // An opening that the operator's part has to end without OK.
+    void openAndCancel(const std::function<void()> &operatorPart)
+    {
+        const bool confirmed = open(operatorPart);
+        EXPECT_FALSE(confirmed);
+    }
+    static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // Replaces a field's text key by key, as the operator does.
     static void retype(QLineEdit *edit, const QString &text)
     {
@@ -103,7 +129,7 @@
     fill("   2 ", "Beta    ", "    40     3 0 ", "");
     // The name width sets jmeno's maxLength, holding typed text to 8 characters.
     dialog->setNameWidth(8);
-    open([&] {
+    openAndConfirm([&] {
         EXPECT_TRUE(dialog->cislo()->isEnabled());
         EXPECT_TRUE(dialog->jmeno()->isEnabled());
         EXPECT_FALSE(dialog->hex()->isEnabled());
@@ -151,6 +177,7 @@
         // middle of main's.
         EXPECT_EQ(frame.left(), mainFrame.left() + mainFrame.width() / 2 - frame.width() / 2);
         EXPECT_EQ(frame.top(), mainFrame.top() + mainFrame.height() / 2 - frame.height() / 2);
+        press(dialog->focusWidget(), Qt::Key_Escape);
     });
 }
 
@@ -284,6 +311,81 @@
     EXPECT_EQ(dialog->text(efZnak), "A");
 }
 
+TEST_F(EditDialog, ClickingOkConfirmsAFieldAndPutsTheDollarInFront)
+{
+    fillField("$00", "", hfByte);
+    openAndConfirm([&] {
+        retype(dialog->hex(), "42");
+        click(dialog->okButton());
+    });
+    EXPECT_EQ(dialog->text(efHex), "$42");
+    EXPECT_EQ(dialog->text(efZnak), "B");
+}
+
+TEST_F(EditDialog, ClickingOkConfirmsARecordHeader)
+{
+    fill("   2 ", "Beta    ", "    40     3 0 ", "");
+    dialog->setNameWidth(8);
+    openAndConfirm([&] {
+        retype(dialog->jmeno(), "Gamma");
+        click(dialog->okButton());
+    });
+    EXPECT_EQ(dialog->text(efJmeno), "Gamma");
+    // Only the name was typed; the number and the header tail come back as they went in.
+    EXPECT_EQ(dialog->text(efCislo), "   2 ");
+    EXPECT_EQ(dialog->text(efHex), "    40     3 0 ");
+}
+
+TEST_F(EditDialog, ClickingTheWithheldOkLeavesTheDialogOpenForCancel)
+{
+    // A field whose hex text has an odd digit count.
+    fillField("$00", "", hfByte);
+    openAndCancel([&] {
+        retype(dialog->hex(), "$123");
+        click(dialog->okButton());
+        EXPECT_TRUE(dialog->isVisible());
+        click(dialog->cancelButton());
+    });
+    // A record header whose number was emptied.
+    fill("4", "", "", "");
+    openAndCancel([&] {
+        retype(dialog->cislo(), "");
+        click(dialog->okButton());
+        EXPECT_TRUE(dialog->isVisible());
+        click(dialog->cancelButton());
+    });
+}
+
+TEST_F(EditDialog, CancellingLeavesTheTextsAsTheyWereTyped)
+{
+    const std::function<void()> waysOut[] = {
+        [&] { press(dialog->hex(), Qt::Key_Escape); },
+        [&] { click(dialog->cancelButton()); },
+    };
+    for (const std::function<void()> &leave : waysOut) {
+        fillField("$00", "", hfByte);
+        openAndCancel([&] {
+            retype(dialog->hex(), "41");
+            leave();
+        });
+        // Only confirming puts the dollar in front.
+        EXPECT_EQ(dialog->text(efHex), "41");
+        EXPECT_EQ(dialog->text(efZnak), "A");
+    }
+}
+
+TEST_F(EditDialog, EachOpeningEndsByItsOwnButtonWhateverEndedTheLastOne)
+{
+    fillField("$41", "A", hfByte);
+    for (int round = 0; round < 2; ++round) {
+        openAndConfirm([&] { click(dialog->okButton()); });
+        openAndCancel([&] { click(dialog->cancelButton()); });
+    }
+    // Nothing was typed, so the texts are still those put in.
+    EXPECT_EQ(dialog->text(efHex), "$41");
+    EXPECT_EQ(dialog->text(efZnak), "A");
+}
+
 TEST_F(EditDialog, OkIsEnabledAgainAtTheNextOpeningWhenTheHexTextReadsAndTheFieldsAndFormatCarryOver)
 {
     fillField("$00", "", hfWord);
@@ -307,7 +409,7 @@
     });
     // A complete hex text set by the program enables OK at the next opening.
     dialog->setText(efHex, "$1234");
-    open([&] {
+    openAndConfirm([&] {
         EXPECT_TRUE(dialog->okButton()->isEnabled());
         press(dialog->znak(), Qt::Key_Return);
     });
@@ -332,7 +434,7 @@
 {
     // Ten digits pass 32 bits, yet the text reads, since digits after the eighth do not count.
     fillField("$0102030405", "", std::nullopt);
-    open([&] {
+    openAndConfirm([&] {
         EXPECT_TRUE(dialog->okButton()->isEnabled());
         // Nine digits leave the last one unpaired, so the text does not read.
         retype(dialog->hex(), "$010203040");
@@ -376,12 +478,12 @@
     // The width limits typing only, so setText below can still put in a longer name.
     dialog->setNameWidth(2);
     fillField("$41", "A", hfByte);
-    open([&] { press(dialog->znak(), Qt::Key_Return); });
+    openAndConfirm([&] { press(dialog->znak(), Qt::Key_Return); });
     // "100" is longer than the width 2 of the last opening, yet setText and text() keep it whole,
     // and so does confirming.
     dialog->setText(efJmeno, "100");
     EXPECT_EQ(dialog->text(efJmeno), "100");
-    open([&] {
+    openAndConfirm([&] {
         EXPECT_EQ(dialog->text(efJmeno), "100");
         press(dialog->znak(), Qt::Key_Return);
     });
@@ -390,11 +492,11 @@
     // A record's name after an opening limited to a narrower width.
     dialog->setNameWidth(8);
     fill("   1 ", "Alpha   ", "    40     3 0 ", "");
-    open([&] { press(dialog->jmeno(), Qt::Key_Return); });
+    openAndConfirm([&] { press(dialog->jmeno(), Qt::Key_Return); });
     // A name longer than the previous opening's 8, set before the width is raised.
     fill("   1 ", "Alpha-Centaur", "    40     3 0 ", "");
     dialog->setNameWidth(13);
-    open([&] {
+    openAndConfirm([&] {
         EXPECT_EQ(dialog->text(efJmeno), "Alpha-Centaur");
         press(dialog->jmeno(), Qt::Key_Return);
     });
